The test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request header and then waits for permission to send the body hears nothing. It stalls until its own timeout runs out, or forever if it has none, which distorts timing tests and can hang a strict client.

Such a client should get an interim `100 Continue` reply, over plain HTTP and TLS, and then its normal answer. No interim reply should go to HTTP/1.0 clients, to requests without a body, or when body bytes have already arrived. Requests without the expectation should be answered as before.

`readRequest` creates a fresh parser, sets `kBodyLimit` on it and calls `http::async_read`, which completes only when the whole message has been parsed or an error occurs. Between the request header and the last body byte, the connection therefore has no point at which it could write anything. Beast does not answer `Expect: 100-continue` by itself, so the expectation is silently ignored.

That leads to a standoff. The client has sent its header and waits for the server, while the server waits for the body. Clients with a fallback timer send the body after some delay, and clients without one wait indefinitely. In a test server this matters, because `FaultPlan` offers timed behaviour such as `Delay` and `SlowBytes`, and an unrelated pause in front of the request makes such timings hard to interpret.

The decision belongs in the transport and not in the engine. `CimomEngine::handle` takes a complete `HttpRequest`, body included, and returns one `Delivery`, so by the time it is called the question of whether to invite the body is already settled. Asking the engine earlier would need a new function in its interface, and an interim reply has nothing to do with CIM operations anyway.

I therefore split the read in two. `readRequest` calls `http::async_read_header`, and a new `onHeader` decides whether an interim reply is due. The body is then read by the same `http::async_read` call as today, now in `readBody`, with the same parser and `buffer_`. Beast supports continuing a parser this way: the second call carries on after the header, and it completes at once if the message is already finished. Sending the interim reply unconditionally before a single combined read would be simpler, but it would put unexpected bytes in front of clients that never asked for them.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the header at first. Under the present code the server waits for 2000 bytes and writes nothing. Under the new code `onHeader` finds the parser unfinished and `buffer_` empty, so the 25 bytes of `kContinueReply` go out. The client sends its body, `readBody` completes, and `onRead` is called as it is now.

Now suppose the same client does not wait and its first body bytes arrive together with the header. `async_read_header` stops after the header and leaves those bytes in `buffer_`, so `buffer_.size()` is above zero. The client is evidently already sending, and HTTP allows the server to omit the interim reply in that case, so I go straight to `readBody`. The check for `is_done()` has to come along with this one: a request with `Content-Length: 0` is complete after its header, and there is no body to invite.

The version matters too. `HttpRequest` documents 10 and 11 as the possible versions, and HTTP/1.0 has no interim replies, so a 1.0 client could mistake one for the final answer. `expectsContinue` therefore requires version 11 or higher. The header value is compared without regard to case, as HTTP defines it, and an absent header yields an empty string that does not match.

Errors should end up where they do today. If the header read fails, `onHeader` passes the code to `onRead`, which probably already distinguishes a departing client from malformed HTTP. A client that disconnects before sending anything still produces the end-of-stream error from the header read, and one that disconnects in the middle of its body still produces a partial-message error from the second read. A declared length above `kBodyLimit` is probably rejected by the parser during the header read, in which case the client gets the error reply without first being invited to send a body that is too large. If writing the interim reply itself fails, the connection is closed, since there is no one left to answer.

The interim reply should stay outside the delivery plan. The plan comes from the engine after the full request has been read, so faults such as `SlowBytes` or `CloseBeforeResponse` can apply only to the final answer. I write `kContinueReply` directly and leave `delivery_` and `sent_` alone. One consequence is that a request matched by `NeverAnswer` still receives its `100 Continue`, which fits that fault's description of reading the request first. The class comment should say this, because it otherwise suggests that all outgoing bytes follow the plan.

Tests should drive a raw socket: send only the header, read exactly the interim reply, then send the body and check the final answer. The counterparts are a header and body sent in one write, a request with an empty body, and an HTTP/1.0 request, all of which must receive the final status line first. A second expecting request on the same connection should get its own interim reply, and one run over TLS is worthwhile because both connection kinds share this template.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP and HTTPS over Boost.Asio/Beast on one I/O thread. Each accepted socket becomes a
- * Connection, plain or TLS. A Connection parses a request, hands it to the engine, and writes the
+ * Connection, plain or TLS. A Connection parses a request, inviting the body with 100 Continue when
+ * the client waits for that, hands the request to the engine, and writes the
  * returned Delivery as planned: with delays, byte-by-byte pacing, cuts or holds. Afterwards it
  * either reads the next request on the same connection or closes. Impl owns the acceptors and weak
  * references to live connections, so stop can close everything on the I/O thread itself before
@@ -33,6 +34,9 @@
 
 // A larger body makes the parser fail, which is answered with the canned 400 reply and a close.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+// The interim reply to "Expect: 100-continue"; it has no headers and no body, and the final answer
+// follows it on the same connection.
+const std::string kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 // The canned replies use the same ten-digit content-length form that head writes.
 const std::string kMalformedHttpReply = "HTTP/1.1 400 Bad Request\r\ncontent-length: 0000000000\r\n\r\n";
 const std::string kInternalErrorReply =
@@ -52,6 +56,13 @@
     virtual ~Closable() = default;
     virtual void close() = 0;
 };
+
+// Whether the client asks for a 100 Continue before it sends the body. HTTP/1.0 has no interim
+// replies, so the expectation is ignored there.
+bool expectsContinue(const http::request<http::string_body>& message)
+{
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
 
 // Headers are copied in the order received, with names spelled as the client sent them.
 HttpRequest toHttpRequest(const http::request<http::string_body>& message)
@@ -68,6 +79,8 @@
 
 // One client connection: reads requests, lets the engine answer them and
 // sends the bytes as the delivery plan says (delays, slow bytes, cuts).
+// A 100 Continue is not part of any plan: it goes out at once, before the
+// engine sees the request.
 template <class Stream>
 class Connection : public Closable, public std::enable_shared_from_this<Connection<Stream>> {
 public:
@@ -99,6 +112,44 @@
         // has already sent for the next request are not lost.
         parser_.emplace();
         parser_->body_limit(kBodyLimit);
+        // The header is read on its own, because the client may wait for a 100 Continue before it
+        // sends the body.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec)
+    {
+        // A failed header read is treated like any other failed read.
+        if (ec) {
+            onRead(ec);
+            return;
+        }
+        // A finished parser means there is no body to invite. Bytes left in buffer_ belong to the
+        // body otherwise, so the client is sending it already and needs no invitation.
+        const bool bodyPending = !parser_->is_done() && buffer_.size() == 0;
+        if (bodyPending && expectsContinue(parser_->get()))
+            sendContinue();
+        else
+            readBody();
+    }
+
+    void sendContinue()
+    {
+        asio::async_write(stream_, asio::buffer(kContinueReply),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  self->close();
+                              else
+                                  self->readBody();
+                          });
+    }
+
+    void readBody()
+    {
+        // Continues with the parser that holds the header; completes without reading when the
+        // request has no body.
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
